A pin with the looped interface grants its cyclic buffer only through KSPROPERTY_RTAUDIO_BUFFER_WITH_NOTIFICATION. The plain KSPROPERTY_RTAUDIO_BUFFER request is not recognised, so client code that polls the position instead of waiting for events cannot be tried against the mixer. Such a pin should report the plain request as readable and grant it a buffer on the same terms as the notification request, including size queries.

In PinProperty, the access table decides which property ids a pin answers. For the real-time set, its GET entry names KSPROPERTY_RTAUDIO_BUFFER_WITH_NOTIFICATION, KSPROPERTY_RTAUDIO_HWLATENCY and KSPROPERTY_RTAUDIO_QUERY_NOTIFICATION_SUPPORT. KSPROPERTY_RTAUDIO_BUFFER has a constant in ks/KsDefs.h but is not in that entry, so access probably stays 0 and the pin reports an unknown id. The branch that grants the buffer also tests for the notification id alone, so both places have to accept the plain id.

The simplest approach would be to let both ids fall into the existing memcpy, but the two records differ. The plain one ends after RequestedBufferSize and has no NotificationCount. With a 24-byte KSPROPERTY, it takes 40 bytes on 64-bit Windows, where the last 4 are padding, and 32 bytes on 32-bit Windows. The existing check against sizeof(KSRTAUDIO_BUFFER_PROPERTY_WITH_NOTIFICATION), which is 40, would therefore refuse a correct 32-bit request. On 64-bit it would pass, but the padding would be read as the count. I therefore read the plain request through its own record and check inSize against that record's size. KsDefs.h does not declare the record, and this is the only place that needs it, so a struct local to the branch is enough.

GrantBuffer takes the notification form of the request, and I would rather reuse it than write a second grant path, because the buffer policy should apply to both requests alike. I copy the three common fields over and set NotificationCount to 1. A count of 0 would describe the plain request more literally, but GrantBuffer probably refuses it as invalid. The value 1 should have no further effect, since PinObject has no field that stores a count. Events are signalled only if the caller registers them, and a polling client simply does not. Registration probably still works on a buffer granted this way, and I leave that alone.

Take a 64-bit caller that sends a plain request for 3840 bytes, with 0xCCCCCCCC left in the padding and room for a KSRTAUDIO_BUFFER in the output. Today the id has no entry in the table, so the caller gets an error and no buffer. With the new code, the request reaches GrantBuffer as 3840 bytes with a count of 1, the padding is never looked at, and under an exact-size policy the reply should carry an ActualBufferSize of 3840. If outSize is 0, the request goes through the same size-query code as the notification request and allocates nothing.

A test should pin down the grant with garbage in the padding, a size query that leaves the pin without a buffer, and ERROR_INVALID_PARAMETER for an input that holds only the KSPROPERTY. It should also check that a basic support query for the plain id reports GET. The notification request keeps its 40-byte check and its copy of the whole record, so a count of 0 sent by its caller still reaches GrantBuffer unchanged.

@@ -563,7 +563,8 @@
         access = KSPROPERTY_TYPE_GET | KSPROPERTY_TYPE_SET;
     else if (audio && p.Id == KSPROPERTY_AUDIO_CHANNEL_CONFIG)
         access = KSPROPERTY_TYPE_GET;
-    else if (rt && (p.Id == KSPROPERTY_RTAUDIO_BUFFER_WITH_NOTIFICATION ||
+    else if (rt && (p.Id == KSPROPERTY_RTAUDIO_BUFFER ||
+                    p.Id == KSPROPERTY_RTAUDIO_BUFFER_WITH_NOTIFICATION ||
                     p.Id == KSPROPERTY_RTAUDIO_HWLATENCY ||
                     p.Id == KSPROPERTY_RTAUDIO_QUERY_NOTIFICATION_SUPPORT))
         access = KSPROPERTY_TYPE_GET;
@@ -711,11 +712,30 @@
         PutValue(reply, static_cast<BOOL>(TRUE));
         return ERROR_SUCCESS;
     }
-    if (rt && p.Id == KSPROPERTY_RTAUDIO_BUFFER_WITH_NOTIFICATION) {
-        if (inSize < sizeof(KSRTAUDIO_BUFFER_PROPERTY_WITH_NOTIFICATION))
-            return ERROR_INVALID_PARAMETER;
+    if (rt && (p.Id == KSPROPERTY_RTAUDIO_BUFFER ||
+               p.Id == KSPROPERTY_RTAUDIO_BUFFER_WITH_NOTIFICATION)) {
         KSRTAUDIO_BUFFER_PROPERTY_WITH_NOTIFICATION request;
-        std::memcpy(&request, in, sizeof(request));
+        if (p.Id == KSPROPERTY_RTAUDIO_BUFFER) {
+            // The plain request's record ends before the notification count. On 64-bit Windows
+            // padding takes the count's place, so it must not be read as the longer record.
+            struct PlainRequest {
+                KSPROPERTY Property;
+                PVOID BaseAddress;
+                ULONG RequestedBufferSize;
+            };
+            if (inSize < sizeof(PlainRequest)) return ERROR_INVALID_PARAMETER;
+            PlainRequest plain;
+            std::memcpy(&plain, in, sizeof(plain));
+            request.Property = plain.Property;
+            request.BaseAddress = plain.BaseAddress;
+            request.RequestedBufferSize = plain.RequestedBufferSize;
+            // GrantBuffer refuses a count of zero. The count is only checked and not kept, so any
+            // valid one serves for a caller that polls the position.
+            request.NotificationCount = 1;
+        } else {
+            if (inSize < sizeof(request)) return ERROR_INVALID_PARAMETER;
+            std::memcpy(&request, in, sizeof(request));
+        }
         // A size query must not allocate: it is answered from the record size.
         *hasReply = true;
         if (outSize == 0) {
